While a walk runs, the bookkeeping that tells the observer which folder is now being measured is hard to follow. It is written out three times in `measure()` and `walkOnThreads()`, and the waiting loop mixes it with locking, an endless `for (;;)` left from an inner scope, and two indices that track almost the same thing. Please make this progress reporting and the waiting loop readable, so that the order of telling, pumping and stopping can be checked at a glance. Observers must get exactly the same calls in the same order, and failures must be handled as today.

The asking thread reports progress in three places. When it walks alone, it calls `observer.measuringSubfolder(i, folders[i])` and then `observer.pump()` before each folder. When threads walk, it tells of the first folder before they start, behind an `empty()` check. After that, a loop of its own tells of later folders as the earlier ones finish. All three look up a folder by index and pass it on with that index, but each is written differently.

The waiting loop is the hardest part to read. It is a `for (;;)` whose only exit is a `break` inside a nested block, and that block exists only to limit how long `m_waitLock` is held. Below it, a `try` holds an `if`, which holds the scan over `m_topDone` and the decision whether to tell. The reader has to separate waiting, progress and failure handling, although they have little to do with each other.

The two counters add to that. `next` is the first folder not yet known to be done, and `told` is the last index passed to the observer. Both start at 0, which is right because folder 0 is told before the threads start. Whenever `next` moves to an index still inside the list, `told` is set to it in the same pass. So as long as `next` is inside the list, the two are equal at the start of every pass, and `told` really only answers whether `next` has moved in this pass.

That makes the second counter unnecessary. It is enough to remember the index at the start of the pass, scan forward, and tell only if the index has changed. The one case where `next` and `told` stay apart is when `next` reaches the end of the list. There is nothing to tell there, and no later pass can move the index any further, so the result is the same.

I put this into a small class in the anonymous namespace, `TopProgress`, which holds the folder list, the observer and the index of the first folder not known to be done. Its `tell()` passes one index on to the observer, if the list has that index. Its `moveOn()` skips finished folders, tells of the first one left if the index moved, and pumps. A private member function of the walker would also work, but it would have to be declared in the header, and the state is only needed during one call. A local class keeps the change inside this source file.

With that, the places that report progress share one route. The walk on the asking thread calls `tell(i)` and then pumps as before. The threaded walk calls `tell(0)` before it constructs `WorkerThreads`, and the bounds check in `tell()` replaces the `empty()` check. For an empty list, 0 is not less than a size of 0, so nothing is told, just as now.

Take three folders. Folder 0 is told before the threads start. Suppose that folders 0 and 1 are both done by the first pass. Today `next` goes from 0 to 2, differs from `told`, and the observer hears index 2 and is pumped. With `moveOn()`, the remembered index is 0 and `m_first` becomes 2, so the observer hears index 2 and is pumped. If folder 2 is still running on the next pass, both versions only pump.

If folder 2 then finishes but a pass still runs before the wait sees the final count, `next` becomes 3 today, fails the `next < folders.size()` test, and only the pump happens. In the new form `m_first` changes from 2 to 3, `tell(3)` finds no such folder, and again only the pump happens. If folder 1 finishes before folder 0, the scan stops at index 0 in both versions, so nothing new is told until folder 0 is done.

For the waiting itself, `wait_for` with a predicate already returns the predicate's value, so it can serve directly as a loop condition. I wrap it in a lambda, `allDoneWithinSlice`, which takes the lock, waits at most one `WaitSlice`, and returns whether every folder is done. The loop then reads `while (!allDoneWithinSlice())`, and the `break` goes away. The lambda releases the lock when it returns, so its scope does the job of the nested braces.

That release matters and must survive the rewrite. The observer's code must not run under `m_waitLock`, because the workers probably need that lock to announce their news. `fail()` probably takes it as well, to wake the threads that are waiting. Putting a `unique_lock` around the whole loop body would therefore be wrong, however much shorter it looked. With the lock local to the lambda, it cannot reach the loop body.

Failure handling keeps its shape. The `m_failed` check stays in the loop, in front of `moveOn()`, so after a failure the observer is neither told nor pumped, while the loop keeps waiting until all folders are counted. An exception from the observer inside `moveOn()` still lands in the same `catch (...)` and calls `fail()`. At that point `m_first` has already moved, but since `m_failed` should then be set, it is not read again. The first `tell(0)` stays outside the `try`, where an exception leaves before any worker exists, as it does today.

The flags that progress reads are also set up by hand: `measure()` allocates the array with `new` inside `reset()` and then writes false into each element. `std::make_unique<std::atomic<bool>[]>(folders.size())` does both in one statement, because it value-initializes the elements, and a value-initialized `std::atomic<bool>` holds false. The scan's acquire load is unchanged, so its pairing with whatever store the workers make stays as it is.

The new class names `std::atomic`, `std::size_t`, `std::string` and `std::vector` directly, and the flag array uses `std::make_unique`. I include the matching standard headers here so that the file does not depend on them arriving through other headers. The progress object is declared before `workers`, so it is destroyed after them. That order is not strictly needed, since only the asking thread uses the object, but it does no harm.

No caller should notice any of this, so the tests worth having compare sequences of calls. An observer that records its indices should get 0, 1, 2 in order for three folders on one thread. On several threads it should get 0 first and then strictly increasing indices below the list size, though some may be skipped. An observer that throws from `pump()` during a threaded walk should see its exception come out of `measure()`, with no further calls after the throw.

@@ -10,13 +10,48 @@
 #include "platform/CoreCount.h"
 #include "platform/LastFunctionName.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long the asking thread sleeps between two looks at the walk; well under the pump's 10 ms.
 constexpr std::chrono::milliseconds WaitSlice{2};
+
+// Tells the observer of a walk which top of its list is now the first one not yet measured.
+class TopProgress {
+public:
+    TopProgress(const std::vector<std::string> &tops, WalkObserver &observer) : m_tops(tops), m_observer(observer) {}
+
+    // Tells of the top at index; of nothing when the list ends before it.
+    void tell(std::size_t index) const
+    {
+        if (index < m_tops.size())
+            m_observer.measuringSubfolder(index, m_tops[index]);
+    }
+
+    // Moves past the tops that are done and, if that led to another one, tells of it; the first
+    // top counts as told already. Then pumps, which shows what was just told.
+    void moveOn(const std::atomic<bool> *done)
+    {
+        const std::size_t before = m_first;
+        while (m_first < m_tops.size() && done[m_first].load(std::memory_order_acquire))
+            ++m_first;
+        if (m_first != before)
+            tell(m_first);
+        m_observer.pump();
+    }
+
+private:
+    const std::vector<std::string> &m_tops;
+    WalkObserver &m_observer;
+    std::size_t m_first = 0; // the first top not known to be done
+};
 
 } // namespace
 
@@ -81,9 +116,7 @@
     m_results.assign(folders.size(), notBegun);
     m_walked.assign(folders.size(), {});
     m_openedTops.assign(folders.size(), {});
-    m_topDone.reset(new std::atomic<bool>[folders.size()]);
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        m_topDone[i] = false;
+    m_topDone = std::make_unique<std::atomic<bool>[]>(folders.size()); // each false
     m_nextTop = 0;
     m_topsDone = 0;
     const platform::AddressSpace space = threads > 1 ? platform::addressSpace() : platform::AddressSpace{};
@@ -97,8 +130,9 @@
     if (threads <= 1 || m_fellBackToOne) {
         m_threads.push_back(std::make_unique<Thread>(*this, m_threads.size(), 0, &observer));
         Thread &alone = *m_threads.back();
+        const TopProgress progress(folders, observer);
         for (std::size_t i = 0; i < folders.size() && !stopped(); ++i) {
-            observer.measuringSubfolder(i, folders[i]);
+            progress.tell(i);
             observer.pump();
             alone.walkTop(i);
         }
@@ -131,35 +165,27 @@
     for (int i = 0; i < threads; ++i)
         m_threads.push_back(std::make_unique<Thread>(*this, first + i, i, nullptr));
     // The first folder is told before the threads start, so that it is told however fast they are.
-    if (!folders.empty())
-        observer.measuringSubfolder(0, folders.front());
+    TopProgress progress(folders, observer);
+    progress.tell(0);
     WorkerThreads workers(threads, [this, first](int worker) { m_threads[first + worker]->work(); });
     m_fellBackToOne = workers.started() == 0;
     if (m_fellBackToOne) {
         m_threads.resize(first);
         return;
     }
+    // Whether every folder is done, waiting one slice at most for it. The lock is given back on
+    // return, so the observer never runs under it.
+    const auto allDoneWithinSlice = [&] {
+        std::unique_lock lock(m_waitLock);
+        return m_waiting.wait_for(lock, WaitSlice, [&] { return m_topsDone.load() == folders.size(); });
+    };
     // Sleeps in short slices until the walk is done, pumping and telling the progress between.
     // It never leaves while a worker still runs: they use what this walker holds.
-    std::size_t next = 0;
-    std::size_t told = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(m_waitLock);
-            if (m_waiting.wait_for(lock, WaitSlice, [&] { return m_topsDone.load() == folders.size(); }))
-                break;
-        }
+    while (!allDoneWithinSlice()) {
         // What the observer runs may throw; the workers stop, and it is rethrown once they have.
         try {
-            if (!m_failed) {
-                while (next < folders.size() && m_topDone[next].load(std::memory_order_acquire))
-                    ++next;
-                if (next != told && next < folders.size()) {
-                    told = next;
-                    observer.measuringSubfolder(next, folders[next]);
-                }
-                observer.pump(); // shows what was just told
-            }
+            if (!m_failed)
+                progress.moveOn(m_topDone.get());
         } catch (...) {
             fail();
         }
